A client that waits for a reply can be left without one, although its request header was read correctly. If code set negotiation raises an exception, the request is treated as if nobody were waiting. If the exception to be reported cannot itself be marshalled and CORBA::BAD_PARAM is raised while the reply is written, that BAD_PARAM escapes from request processing and no reply is sent. In both cases the client should get an exception reply with its own request id: the negotiation failure in the first, the BAD_PARAM in the second. Oneway requests must still get no exception reply.

The rule I want in process_request is simple: once the header of a request has been read and the client expects a response, an exception raised while serving it has to become a reply. The present code follows that rule for exceptions raised during the upcall, but misses it in two places. One is a matter of ordering, the other a matter of what happens when the exception reply itself cannot be written.

The ordering problem is in the try block. The locals request_id and response_required start as 0 and false, and the comment above them says that nobody waits for an answer until the header is read. That is right, but the two locals are filled only after negotiate_codesets returns, not directly after the header has been parsed. Between those two points the header is known to be good, yet the locals still say that no client is waiting.

Take a twoway request with id 7 whose code set context makes the negotiation raise a CORBA system exception. I expect read_codeset_context can do that for an incompatible or malformed context, though its exact conditions still have to be checked. Today the handler runs with response_required false and request_id 0, so it skips the branch that calls send_reply_exception. The client behind request 7 hears nothing and waits until its own timeout, if it has one.

With the id and the response flag taken before negotiate_codesets, the same input reaches the handler with id 7 and a response expected. The client then gets a reply with status SYSTEM_EXCEPTION that carries the negotiation failure. A non-CORBA exception at that point also benefits, because the catch-all handler tests the same flag before it builds its UNKNOWN.

The second problem is in send_reply_exception. It fills the reply parameters, calls generate_exception_reply and gives up only when that returns -1. However, generate_exception_reply is documented to let CORBA::BAD_PARAM pass on, while another CORBA exception raised during writing gives -1. A BAD_PARAM at this point therefore leaves send_reply_exception before anything is sent.

That call is made from inside a catch handler of process_request, and an exception thrown in a handler is not caught by the sibling handlers of the same try block. So the BAD_PARAM leaves process_request altogether and goes to whatever called it. For example, if request 9 is a twoway and the user exception raised for it holds a member that the stream rejects with BAD_PARAM, the client of request 9 gets no reply, and the messaging layer gets an exception where it expects a result.

The remedy follows what the server request already does for its own exception replies: a BAD_PARAM raised while writing one is answered with that BAD_PARAM. I do the same here. For request 9 the first attempt raises, the second attempt writes the BAD_PARAM under id 9 with status SYSTEM_EXCEPTION, and that reply is sent. The client loses the original exception, but it learns that the call failed and why the real exception could not reach it.

Writing twice into the same output stream is safe as long as the second attempt starts a fresh message. The GIOP layer's write_protocol_header resets the stream before it writes, and the locate reply already relies on this when a forward that cannot be written goes out as UNKNOWN_OBJECT. One point remains to be checked: whether a very long exception could already have sent a fragment before the BAD_PARAM is raised. I do not try to handle that case here.

I limit the substitution to BAD_PARAM. When generate_exception_reply returns -1, I still return -1 without sending anything, so that result keeps its meaning for the caller. I also leave the send outside the inner try block, because a second message after a send that has begun could put two replies with the same id on the connection.

Both fixes concern the same small piece of state: which request is being answered, whether anyone expects the answer, and where it goes. Today that state is spread over two locals and six arguments that are repeated in both handlers. I gather it in a small class, Exception_Reply, in the unnamed namespace. It is told once that the header has been read, it says whether a reply is expected, and it sends one exception. Each handler then has a short call, and the retry is written once for both.

A smaller alternative would be to drop the locals and ask the request for request_id() and response_expected() inside the handlers. I prefer not to, because both have setters on the server request, and the code that runs during the upcall may well change them, for instance after an early reply. The present code decides on values taken before the dispatch, and Exception_Reply keeps that property by copying them in header_read. Moving only the two assignments would fix the first case but leave the escaping BAD_PARAM.

Several things have to stay as they are. An unreadable header is still refused before header_read is called, so expected() remains false there. A oneway gives false as well, so neither handler sends an exception reply for it. The result of send_message is passed on unchanged, and the log texts that follow a failed send are untouched. The trace for a refused nested upcall now takes the id from the request itself, which happens before the dispatch and therefore gives the same number.

Lifetimes need a short check too. Exception_Reply holds references to the server request and the output stream, so it has to be declared after the request and outside the try block, where both handlers can use it. The reply service contexts are still passed by pointer and not owned, so a second write attempt uses the same list. The BAD_PARAM object only has to live while it is written, since I expect the stream to copy the repository id of a system exception.

A test should cover a twoway whose negotiation raises, and check that one reply goes out with the client's id and status SYSTEM_EXCEPTION. It should repeat this with a oneway and check that nothing is sent. A second test should raise a user exception whose encoding throws BAD_PARAM, and check that process_request does not throw and that the reply holds the BAD_PARAM under the same id. A third should use an encoding that fails with a different CORBA exception, and check that the result is still -1 and that no reply is sent.

@@ -90,24 +90,64 @@
   return 0;
 }
 
-int send_reply_exception(ZOT_GIOP_Message_Base &messaging,
-                         ZOT_Transport *transport, ZOT_OutputCDR &output,
-                         CORBA::ULong request_id,
-                         IOP::ServiceContextList *svc_info,
-                         const CORBA::Exception *ex) {
-  ZOT_Pluggable_Reply_Params_Base params;
-  params.request_id_ = request_id;
-  params.service_context_notowned(svc_info);
-  params.reply_status_ =
-      dynamic_cast<const CORBA::SystemException *>(ex) != nullptr
-          ? GIOP::SYSTEM_EXCEPTION
-          : GIOP::USER_EXCEPTION;
-  if (messaging.generate_exception_reply(output, params, *ex) == -1)
-    return -1;
-  output.set_more_fragments(false);
-  return ZOT::sender_of(transport)->send_message(output, nullptr, nullptr,
-                                                 reply_semantics, nullptr);
-}
+// The exception reply of one request, for a client that expects a
+// response. Until the request's header is read, none does.
+class Exception_Reply {
+public:
+  Exception_Reply(ZOT_GIOP_Message_Base &messaging, ZOT_Transport *transport,
+                  ZOT_ServerRequest &request, ZOT_OutputCDR &output)
+      : messaging_(messaging), transport_(transport), request_(request),
+        output_(output) {}
+
+  Exception_Reply(const Exception_Reply &) = delete;
+  Exception_Reply &operator=(const Exception_Reply &) = delete;
+
+  // Takes the request id and the response flag as the client sent them:
+  // the upcall may change the request's own.
+  void header_read() {
+    request_id_ = request_.request_id();
+    expected_ = request_.response_expected();
+  }
+  bool expected() const { return expected_; }
+
+  // Sends the reply that carries `ex`. When writing it raises
+  // CORBA::BAD_PARAM, that BAD_PARAM goes out in its place. The send's
+  // result, or -1 when the reply could not be written.
+  int send(const CORBA::Exception &ex) {
+    try {
+      if (write(ex) == -1)
+        return -1;
+    } catch (const CORBA::BAD_PARAM &bad_param) {
+      // Writing starts the message afresh.
+      if (write(bad_param) == -1)
+        return -1;
+    }
+    output_.set_more_fragments(false);
+    return ZOT::sender_of(transport_)
+        ->send_message(output_, nullptr, nullptr, reply_semantics, nullptr);
+  }
+
+private:
+  // The whole reply into the output stream: 0, or -1. CORBA::BAD_PARAM
+  // passes on.
+  int write(const CORBA::Exception &ex) {
+    ZOT_Pluggable_Reply_Params_Base params;
+    params.request_id_ = request_id_;
+    params.service_context_notowned(&request_.reply_service_info());
+    params.reply_status_ =
+        dynamic_cast<const CORBA::SystemException *>(&ex) != nullptr
+            ? GIOP::SYSTEM_EXCEPTION
+            : GIOP::USER_EXCEPTION;
+    return messaging_.generate_exception_reply(output_, params, ex);
+  }
+
+  ZOT_GIOP_Message_Base &messaging_;
+  ZOT_Transport *const transport_;
+  ZOT_ServerRequest &request_;
+  ZOT_OutputCDR &output_;
+  CORBA::ULong request_id_ = 0;
+  bool expected_ = false;
+};
 
 // A forward that cannot be written goes out as UNKNOWN_OBJECT.
 int make_send_locate_reply(ZOT_GIOP_Message_Base &messaging,
@@ -154,9 +194,7 @@
     ZOT_GIOP_Message_Generator_Parser *parser) const {
   ZOT_ServerRequest request(&messaging, cdr, output, transport,
                             messaging.orb_core());
-  // Until the header is read, nobody waits for an answer.
-  CORBA::ULong request_id = 0;
-  bool response_required = false;
+  Exception_Reply exception_reply(messaging, transport, request, output);
   try {
     const int parsed = parser->parse_request_header(request);
     // The connection's input may go on in other threads from here on.
@@ -164,9 +202,10 @@
       transport->request_header_read();
     if (parsed != 0)
       return messaging.refuse_message(transport, "unreadable message");
+    // Before the negotiation, which may raise: from here on a client that
+    // expects a response hears of any exception.
+    exception_reply.header_read();
     negotiate_codesets(orb_core_, request);
-    request_id = request.request_id();
-    response_required = request.response_expected();
     // Past the bound the servant does not run on top of the upcalls this
     // thread already holds: the client hears at once that it may retry,
     // and a oneway is dropped as any oneway that fails.
@@ -176,7 +215,7 @@
                    "ZOT (%P|%t) - Request_Processor::process_request, "
                    "request %u refused: %d upcalls deep with %zu octets of "
                    "stack left\n",
-                   request_id, ZOT::Nested_Upcall_Bound::depth(),
+                   request.request_id(), ZOT::Nested_Upcall_Bound::depth(),
                    ZOT::Nested_Upcall_Bound::stack_left());
       throw CORBA::TRANSIENT(nested_upcall_refused, CORBA::COMPLETED_NO);
     }
@@ -187,10 +226,8 @@
     return send_forward_reply(messaging, transport, request, forward_to.in(),
                               output);
   } catch (const CORBA::Exception &ex) {
-    if (response_required) {
-      const int result =
-          send_reply_exception(messaging, transport, output, request_id,
-                               &request.reply_service_info(), &ex);
+    if (exception_reply.expected()) {
+      const int result = exception_reply.send(ex);
       if (result == -1 && ZOT_debug_level > 0) {
         ZOTLIB_LOG(LM_ERROR, "ZOT: (%P|%t|%N|%l) %p: cannot send exception\n",
                    "process_connector_request ()");
@@ -207,13 +244,11 @@
   } catch (...) {
     // Whatever the servant raised that is not a CORBA exception reaches
     // the client as UNKNOWN: the operation may have run.
-    if (response_required) {
+    if (exception_reply.expected()) {
       const CORBA::UNKNOWN unknown(
           ZOT::VMCID | ZOT::UNHANDLED_SERVER_EXCEPTION_LOCATION_CODE,
           CORBA::COMPLETED_MAYBE);
-      if (send_reply_exception(messaging, transport, output, request_id,
-                               &request.reply_service_info(), &unknown) == -1 &&
-          ZOT_debug_level > 0) {
+      if (exception_reply.send(unknown) == -1 && ZOT_debug_level > 0) {
         ZOTLIB_LOG(LM_ERROR,
                    "ZOT (%P|%t) - ZOT_GIOP_Message_Base::process_request[3], "
                    "%p: cannot send exception\n",
